The test of CScanApp::ErrorMessage passes the same line number, the same box flags and the same operator answer in each case. It would not notice if the application object ignored one of them and used a fixed value. It also has no case with a status but an empty source, and it does not check which window the box belongs to, or that trace points from before a failure survive it. Operators and problem reports depend on these details. Please extend the tests to cover them, without weakening any existing check.

The present test walks a table whose rows vary only the status, the source and the expected text. Everything else is written into the loop: line 42, the flags MB_OKCANCEL | MB_ICONERROR, and the scripted answer IDCANCEL. The loop then compares the answer, box type and traced line with those same literals.

That leaves a blind spot. If ErrorMessage always returned IDCANCEL, the row with status 0x8200 and source "calibrate" would still pass. The same holds if it formatted and traced a constant 42, or always showed an OK/Cancel error box. The checks themselves are right, but identical inputs in every row cannot tell a forwarded argument from a fixed one.

The natural remedy is to move these three values into the table. Each row then states its line, flags and button next to its text, and the loop compares with the row's own values. A separate test for each argument would repeat the recorder set-up and the box checks that the loop already contains. The four existing rows keep line 42, MB_OKCANCEL | MB_ICONERROR and IDCANCEL, so nothing checked today is lost.

One new row passes status -6, source "rig", line 7, MB_RETRYCANCEL | MB_ICONWARNING and the answer IDRETRY. It expects "Device Open\n\nStatus: -6\n(rig, line 7)". Under the present loop such a row cannot be expressed: the call would pass 42 and the text would end in "line 42". With the new fields, the box text, the type, the returned button and the traced line all have to follow the row, so a fixed value in any of these places shows up as a failure.

The other new row completes the combinations of status and source. Today the table has both present, status 0 with a source, and status 0 with an empty source, but no status with an empty source. The existing expectations show that a status contributes "\n\nStatus: ..." and a source contributes its bracketed line, so 0x8200 with an empty source should give "Device Open\n\nStatus: 0x8200". I keep to 0x8200 and -6 because the table already settles how those two are written; where the boundary between hex and decimal lies is not something I want to guess in a test.

The window needs its own treatment. ErrorMessage takes an owner as its last argument, with 0 meaning that the main window is used, and DialogRecorder keeps the owner of every box. The present call omits this argument. I do not put an owner column in the table, because what the recorder gets for 0 probably depends on whether a main window exists, and I do not want to pin that down. A second test instead passes the owners 5 and 6 and expects each box to carry its own. These are plain handle numbers, so this relies on the owner reaching the message-box hook unchanged; the interface says as much, but it still has to be checked against the implementation.

Two messages in one recorder also let me check that the calls do not mix. The first is captioned "Calibration" and answered with IDRETRY; the second is captioned "Recordings", has the text "Disk Full" and is answered with IDOK. The second box must read "Disk Full\n(rig, line 43)", with no remnant of the first message's status. In the present loop each message gets a fresh recorder, so no such sequence is covered.

The trace fits into the same sequence. The loop clears the trace before each message and looks only at the last point, so a message that discarded earlier points would go unnoticed. Yet the earlier steps are what make a problem report useful. The new test therefore records "startup" at line 7 before the two failures, and expects that point still at the front and "rig" at line 43 at the back. I ask for at least three points rather than exactly three, since the existing check does not promise that a message adds a single point, and the order is what matters here.

GetScanApp hands out one object that outlives each case, so the new test must clear the trace first; otherwise the front point could come from another test. The fixture's comment says that both tests clear what carries over, which is wrong once there are three, so its wording changes too. The remark that an empty source still comes with line 42 remains correct, because both empty-source rows pass 42. No new include is needed.

@@ -13,43 +13,79 @@
 
 // Checks two services of the one application object that GetScanApp hands out. That object
 // outlives each case, so trace points and the path flag carry over unless a test clears them, as
-// both tests here do. The fixture adds nothing to its base beyond a suite name.
+// the tests here do. The fixture adds nothing to its base beyond a suite name.
 class ScanAppServicesTest : public TemporaryHomeTest {};
 
 TEST_F(ScanAppServicesTest, AnErrorMessageShowsTheTextStatusAndSourceWithTheFlagsGiven) {
     struct Case {
         int status;
         const char* source;
+        int line;
+        UINT flags;
+        int answer;
         const char* expected;
     };
     // Status 0x8200 is expected in hex but -6 in decimal. Status 0 drops the status line, and an
     // empty source drops the bracketed line although 42 is still passed.
     const Case cases[] = {
-        {0x8200, "calibrate", "Device Open\n\nStatus: 0x8200\n(calibrate, line 42)"},
-        {-6, "calibrate", "Device Open\n\nStatus: -6\n(calibrate, line 42)"},
-        {0, "rig", "Device Open\n(rig, line 42)"},
-        {0, "", "Device Open"},
+        {0x8200, "calibrate", 42, MB_OKCANCEL | MB_ICONERROR, IDCANCEL,
+         "Device Open\n\nStatus: 0x8200\n(calibrate, line 42)"},
+        {-6, "calibrate", 42, MB_OKCANCEL | MB_ICONERROR, IDCANCEL,
+         "Device Open\n\nStatus: -6\n(calibrate, line 42)"},
+        {0, "rig", 42, MB_OKCANCEL | MB_ICONERROR, IDCANCEL, "Device Open\n(rig, line 42)"},
+        {0, "", 42, MB_OKCANCEL | MB_ICONERROR, IDCANCEL, "Device Open"},
+        // Another line, box kind and button: each must be the caller's or the operator's own.
+        {-6, "rig", 7, MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY,
+         "Device Open\n\nStatus: -6\n(rig, line 7)"},
+        {0x8200, "", 42, MB_OK | MB_ICONERROR, IDOK, "Device Open\n\nStatus: 0x8200"},
     };
     CScanApp* app = CScanApp::GetScanApp();
     for (const Case& c : cases) {
         DialogRecorder recorder;
-        recorder.ScriptAnswer(IDCANCEL);
+        recorder.ScriptAnswer(c.answer);
         app->ClearTrace();
-        EXPECT_EQ(app->ErrorMessage("Calibration", "Device Open", c.source, 42, c.status,
-                                    MB_OKCANCEL | MB_ICONERROR),
-                  IDCANCEL);
+        EXPECT_EQ(app->ErrorMessage("Calibration", "Device Open", c.source, c.line, c.status, c.flags),
+                  c.answer);
         const auto boxes = recorder.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Calibration");
         EXPECT_EQ(boxes[0].text, c.expected);
-        EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONERROR);
+        EXPECT_EQ(boxes[0].type, c.flags);
         const auto trace = app->TracePoints();
         ASSERT_FALSE(trace.empty());
         // Holds for the empty source too: the trace records the point even when the box text
         // leaves it out.
         EXPECT_EQ(trace.back().source, c.source);
-        EXPECT_EQ(trace.back().line, 42);
+        EXPECT_EQ(trace.back().line, c.line);
     }
+}
+
+TEST_F(ScanAppServicesTest, ErrorMessagesOpenOverTheirWindowsAndKeepTheEarlierTrace) {
+    CScanApp* app = CScanApp::GetScanApp();
+    app->ClearTrace();
+    app->Trace("startup", 7);
+    DialogRecorder recorder;
+    recorder.ScriptAnswer(IDRETRY);
+    recorder.ScriptAnswer(IDOK);
+    EXPECT_EQ(app->ErrorMessage("Calibration", "Device Open", "calibrate", 42, 0x8200,
+                                MB_RETRYCANCEL | MB_ICONERROR, 5),
+              IDRETRY);
+    EXPECT_EQ(app->ErrorMessage("Recordings", "Disk Full", "rig", 43, 0, MB_OK | MB_ICONWARNING, 6),
+              IDOK);
+    const auto boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, 5u);
+    EXPECT_EQ(boxes[0].caption, "Calibration");
+    EXPECT_EQ(boxes[1].owner, 6u);
+    EXPECT_EQ(boxes[1].caption, "Recordings");
+    EXPECT_EQ(boxes[1].text, "Disk Full\n(rig, line 43)");
+    // The step before the failures stays in front of them.
+    const auto trace = app->TracePoints();
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace.front().source, "startup");
+    EXPECT_EQ(trace.front().line, 7);
+    EXPECT_EQ(trace.back().source, "rig");
+    EXPECT_EQ(trace.back().line, 43);
 }
 
 TEST_F(ScanAppServicesTest, PathNamesAndDocumentPaths) {
